When a function-like macro is defined in two headers at the same #include depth, such as a Windows one and a POSIX one chosen by an `#ifdef`, a use of it is linked only to what one header's definition calls. The functions behind the other definition appear to have no caller there. A use should get the calls of all the nearest equally deep headers that define the macro. This includes alternative definitions that call one function with the same number of arguments but different ones. A definition in the file itself, or in a nearer header, should still win.

The set of macro definitions that a use sees is decided in `definitions`. It first takes the ones in the file where the name is written. Otherwise it goes through `reached_from(file)` and returns at the first file that has any definition. `reached_from` walks the #includes breadth first, but it appends each level to one flat vector, so the boundary between depths is lost. The search can tell which file comes earlier, but not that two files are equally near.

That matters for platform headers. Suppose `net.c` has an `#ifdef` that includes `io_win.h` on one branch and `io_posix.h` on the other, and both define `IO_CHECK(e)`. The first expands to `win_fail(e)`, the second to `posix_fail(e)`. The imports of `net.c` probably hold both targets, since the query on `imports` filters only on a non-null target. The flat list is then `net.c`, `io_win.h`, `io_posix.h`, assuming the rows come in that order. The loop stops at `io_win.h`, so the use yields `win_fail` and nothing for `posix_fail`.

The same macro written with both branches in one header behaves better, because `in_file` collects every definition with that file id. Splitting the branches over two headers should not change the answer. Two headers at one depth that define the same macro are rarely both in force in one translation unit, because conflicting definitions without an `#undef` are an error. Treating them as alternatives is therefore a reasonable reading of what the index can see.

I keep the levels instead of flattening them. `reached` maps a file to a vector of levels, the first holding only the file itself and each later one holding what one more #include reaches. `definitions` then gathers the definitions of a whole level and returns at the first level that has any. For `net.c` the levels are {`net.c`} and {`io_win.h`, `io_posix.h`}. The first has no `IO_CHECK`, the second gives both definitions, and the expansion yields `win_fail` and `posix_fail`.

The simpler option would be to gather definitions from every reached file, which needs no levels at all. I reject it because a header three includes away may hold an unrelated fallback of the same name, and distance is the evidence the present search relies on to prefer the nearer one. Stopping at the nearest level keeps that preference. The check on `written_in` also stays in front, so a macro defined in the file where its name is written still hides those in headers.

The walk itself visits the same files as before. The `seen` set still admits each file once, at its shallowest depth, and `MAX_INCLUDE_DEPTH`, which is 4, still bounds the loop. The loop now tests `levels.back()` for emptiness. It can leave an empty last level behind when the includes run out, which is harmless: an empty level contributes no definitions and the search moves on. If no level has a definition, the empty vector is still returned, so a macro known only to another program stays unseen.

Seeing more definitions exposes a second loss, in the merging of their calls. One `seen` set of callee and argument count is shared by all definitions. If one header expands `IO_CHECK(e)` to `io_fail(e, nullptr)` and the other to `io_fail(nullptr, e)`, both calls have the key `io_fail` with 2, and the second is discarded. Which overload a call reaches can depend on where the `nullptr` stands, so the other platform's overload would still be missed.

I therefore make `seen` local to one definition and compare across definitions with the equality that `MacroCall` already defaults, which covers callee, count and args. In that example both calls are kept, because their args differ. Two definitions that both call `io_fail(e, nullptr)` still contribute one. Within a single definition the old key remains, so a body that calls one function twice with the same count gives one call as it does today. `std::find` is linear, but the number of calls an expansion yields is probably small, and the result is cached per file and macro. It needs `<algorithm>`, which I include explicitly.

Two results change beyond the separate headers. Alternative definitions within one file now also keep calls that differ only in their args. The macros a body invokes go through the same `definitions` by way of the lookup, so they get equally near alternatives too. Both follow from the same rule. One limit remains: if alternatives of an invoked macro differ only in args, their calls meet inside one outer definition, where the callee and count key still merges them.

A test should index a source file including two headers that define one macro with different callees, and expect a macro call to each. Another should put one of those headers a level deeper and expect only the nearer callee, and a third should define the macro in the source file and expect only that body's call. For the merging, the two `io_fail` orders against overloads that distinguish `nullptr` by position should reach both, while identical bodies in both headers should produce a single call at the use.

@@ -1,7 +1,9 @@
 // C and C++ calls made through a macro: at each use of a function-like macro, a site (evidence
 // "macro") for every function its body calls, macros it invokes expanded, resolved as a call
-// written at the use would be. The use itself keeps its link to the macro.
-
+// written at the use would be. The use itself keeps its link to the macro. A macro that equally
+// near headers each define (one for each platform) calls what any of those definitions calls.
+
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -282,19 +284,21 @@
   }
   if (uses.empty()) return;
 
-  // What a file's #includes reach, nearest first (the order reach_includes walks them).
+  // What a file's #includes reach, a level for each #include followed, the file itself first
+  // (nearest first, the order reach_includes walks them).
   auto targets_st = db.prepare(
       "SELECT target_file_id FROM imports WHERE file_id = ? AND target_file_id IS NOT NULL");
-  std::unordered_map<std::int64_t, std::vector<std::int64_t>> reached;
-  auto reached_from = [&](std::int64_t file) -> const std::vector<std::int64_t>& {
+  using Levels = std::vector<std::vector<std::int64_t>>;
+  std::unordered_map<std::int64_t, Levels> reached;
+  auto reached_from = [&](std::int64_t file) -> const Levels& {
     auto [it, fresh] = reached.try_emplace(file);
     if (!fresh) return it->second;
     std::set<std::int64_t> seen{file};
-    std::vector<std::int64_t> level{file};
-    it->second.push_back(file);
-    for (int depth = 0; depth < MAX_INCLUDE_DEPTH && !level.empty(); ++depth) {
+    auto& levels = it->second;
+    levels.push_back({file});
+    for (int depth = 0; depth < MAX_INCLUDE_DEPTH && !levels.back().empty(); ++depth) {
       std::vector<std::int64_t> next;
-      for (auto f : level) {
+      for (auto f : levels.back()) {
         targets_st.bind(1, f);
         while (targets_st.step()) {
           auto t = targets_st.integer(0);
@@ -302,14 +306,15 @@
         }
         targets_st.reset();
       }
-      it->second.insert(it->second.end(), next.begin(), next.end());
-      level = std::move(next);
-    }
-    return it->second;
+      levels.push_back(std::move(next));
+    }
+    return levels;
   };
   // The definitions of a macro a use in `file` sees: those of the file the name is written in,
-  // else of the first file the use's includes reach that has one; a definition the use does not
-  // reach is another program's, as a function's would be.
+  // else those of every file at the nearest level of the use's includes that has one: equally
+  // near headers defining one macro are alternatives (an `#ifdef` includes one or the other),
+  // as the branches of one file are. A definition the use does not reach is another program's,
+  // as a function's would be.
   auto definitions = [&](std::string_view name, std::int64_t written_in,
                          std::int64_t file) -> std::optional<std::vector<const MacroBody*>> {
     const auto* all = named(std::string(name));
@@ -322,8 +327,13 @@
       return out;
     };
     if (auto own = in_file(written_in); !own.empty()) return own;
-    for (auto f : reached_from(file)) {
-      if (auto seen = in_file(f); !seen.empty()) return seen;
+    for (const auto& level : reached_from(file)) {
+      std::vector<const MacroBody*> nearest;
+      for (auto f : level) {
+        auto seen = in_file(f);
+        nearest.insert(nearest.end(), seen.begin(), seen.end());
+      }
+      if (!nearest.empty()) return nearest;
     }
     return std::vector<const MacroBody*>{};
   };
@@ -359,10 +369,16 @@
       MacroLookup lookup = [&](std::string_view name, const MacroBody& from) {
         return definitions(name, from.file_id, u.file_id);
       };
-      std::set<std::pair<std::string, std::int64_t>> seen;
+      // Alternative definitions may call one function with different arguments (`f(x, nullptr)`,
+      // `f(nullptr, x)`), which may pick different overloads: each keeps its call.
+      auto& calls = it->second;
       for (const auto* def : defs.value_or(std::vector<const MacroBody*>{})) {
+        std::set<std::pair<std::string, std::int64_t>> seen;
         for (auto& c : expand_calls(*def, lookup)) {
-          if (seen.insert({c.callee, c.arguments}).second) it->second.push_back(std::move(c));
+          if (!seen.insert({c.callee, c.arguments}).second) continue;
+          if (std::find(calls.begin(), calls.end(), c) == calls.end()) {
+            calls.push_back(std::move(c));
+          }
         }
       }
     }
